The portable vector merge kernels are less portable than their name says. The widening and narrowing helpers use `__builtin_shufflevector`, which GCC only has from version 12, so GCC 9 to 11 reject the file. A static assertion also stops any big-endian build, because the shuffles assume that the low part of a lane comes first in memory. Make the helpers build with those GCC versions and give the right lane values on big-endian targets too. Results on little endian must stay as they are, and the shuffles there should stay the same interleave and even-lane patterns.

The vector helpers at the top of this code rest on two assumptions about the build. `widen16` and `narrow16` call `__builtin_shufflevector` directly, and a `static_assert` requires `__BYTE_ORDER__` to be little endian. The comment on the vector types speaks of GCC and Clang without any version, so I read both limits as accidents of how the shuffles are written. Neither follows from what the kernels compute.

The first limit is a plain compile error. `__builtin_shufflevector` comes from Clang, and GCC gained it in version 12. An older GCC reports it as undeclared. The other extensions in these helpers, `vector_size` types and casts between vectors of equal size, are much older than that. `__builtin_convertvector`, which the mean kernel uses, arrives in GCC 9, so 9 is the realistic lower bound and versions 9 to 11 are the ones to win back.

The second limit is about meaning. `widen16` interleaves the source bytes with zeros, source byte first, and reinterprets each pair as a 16-bit lane. It then does the same with 16-bit lanes to reach 32 bits. A pair of value and zero reads as the value only if the low part sits at the lower address. `narrow16` has the mirrored assumption: it takes the even-numbered halves, which are the low halves only on little endian.

A byte of 200 shows it. On little endian the pair (200, 0) is the 16-bit value 200, and the next step gives the 32-bit value 200. If the assertion were simply dropped, the same pair on big endian would be 0xC800, that is 51200, and the second step would give 0xC8000000, which is -939524096 as an `int32_t`. With the zero placed first, the big-endian pair is (0, 200), which reads as 200 in both steps.

Narrowing fails in the same way. An accumulator lane of 300 is 0x12C, and the mask leaves 0x2C, that is 44. On big endian its 16-bit halves are (0, 44), so picking the even half returns 0 and loses the pixel. Picking the odd half gives 44, and picking the odd byte of that half gives 44 again. On little endian the halves are (44, 0), and the even choice is correct at both levels, as it is today.

For the compiler limit I use a small macro, `OV_MERGE_SHUFFLE`. It expands to `__builtin_shufflevector` on Clang and on GCC 12 or later, and to GCC's own `__builtin_shuffle` otherwise. Both builtins number the lanes of the first operand from zero and continue into the second, so one list of indices serves both. The difference is that `__builtin_shuffle` takes the indices as an integer vector with the same lane count and width as its operands. The macro therefore needs the vector type as an argument. A function cannot replace the macro easily, because the Clang form wants its indices as constant arguments.

For the byte order I add a constant, `kLowFirst`, and put the decision into helpers named for what they do. `widenLo` and `widenHi` extend the lower or upper half of a vector by zero, with one overload for bytes and one for 16-bit lanes. `lowLanes` collects the low halves of double-width lanes, again for both widths. The condition is a compile-time constant, so the unused order should fold away in an optimised build. On little endian the operands and indices are the ones used now.

I considered widening with `__builtin_convertvector` alone, which knows nothing about byte order and would need no index lists. It would mean splitting the sixteen bytes into four-byte vectors and widening each by a factor of four. I expect some compilers to lower that to one scalar conversion per lane on plain SSE2, which would defeat the purpose of these kernels. The interleaves correspond directly to unpack and zip instructions, as the comment on the types says, so I keep them.

Another option is to fall back to the plain C kernels wherever the shuffles are unavailable. That is less code, but the portable kernels are also declared in the header and would need a second definition that does no blocks. It would also give up vectorisation on GCC 9 to 11, where an equivalent builtin exists. Supporting the shuffles properly costs little more and leaves a single definition of each kernel.

The assertion does not disappear entirely. The choice between the two orders is only meaningful if the target is one of them, so it now accepts little or big endian and rejects anything else. In `narrow16` I leave the mask with 0xFF in place. The lane selection would discard the upper bits anyway, but the masked form is what lets a compiler use a saturating pack safely, and there is no reason to disturb that here.

Nothing changes for callers. The merge schemes go through entry points such as `mergeMax` and `resultMean`, whose signatures are untouched, and the accumulator still holds native 32-bit integers. The macro is undefined directly after the last helper that needs it, so it cannot leak into the kernels below. The helpers stay in the unnamed namespace and add no external symbols.

The tests already run the C kernels, probably as the reference for the block kernels, so the most useful check is the same suite built with GCC 11 and once for a big-endian target. The source data should hold sixteen different bytes per block, including values above 127, so that a swapped lane or a wrong half shows up. For narrowing, the accumulator should hold values above 255 and negative values, since only their low 8 bits may survive. I have not built either configuration yet, so both still have to be checked.

@@ -5,7 +5,12 @@
 namespace orvan::supercapture {
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lane shuffles assume little endian");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the lane shuffles know only little and big endian");
+
+// Whether the low half of a lane comes first in memory, and so has the lower
+// index when the lane is seen as two narrower ones.
+constexpr bool kLowFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // Portable vector types: GCC and Clang map them onto SSE2 or NEON registers,
 // and the shuffles below onto their unpack/zip and pack/unzip instructions.
@@ -15,6 +20,62 @@
 typedef uint32_t u32x4 __attribute__((vector_size(16)));
 typedef double f64x4 __attribute__((vector_size(32)));
 
+// GCC has __builtin_shufflevector only from version 12 on. Its older
+// __builtin_shuffle numbers the lanes the same way, but takes the indices as a
+// vector of the operands' shape; V is that type.
+#if defined(__clang__) || __GNUC__ >= 12
+#define OV_MERGE_SHUFFLE(V, a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
+#define OV_MERGE_SHUFFLE(V, a, b, ...) __builtin_shuffle(a, b, V{__VA_ARGS__})
+#endif
+
+// The lanes of a and b interleaved: their first halves (Lo) or last halves (Hi).
+inline u8x16 zipLo(u8x16 a, u8x16 b) {
+  return OV_MERGE_SHUFFLE(u8x16, a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+
+inline u8x16 zipHi(u8x16 a, u8x16 b) {
+  return OV_MERGE_SHUFFLE(u8x16, a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+
+inline u16x8 zipLo(u16x8 a, u16x8 b) { return OV_MERGE_SHUFFLE(u16x8, a, b, 0, 8, 1, 9, 2, 10, 3, 11); }
+
+inline u16x8 zipHi(u16x8 a, u16x8 b) { return OV_MERGE_SHUFFLE(u16x8, a, b, 4, 12, 5, 13, 6, 14, 7, 15); }
+
+// The first (Lo) or last (Hi) half of the lanes, zero-extended to double width.
+inline u16x8 widenLo(u8x16 s) {
+  const u8x16 z = {};
+  return reinterpret_cast<u16x8>(kLowFirst ? zipLo(s, z) : zipLo(z, s));
+}
+
+inline u16x8 widenHi(u8x16 s) {
+  const u8x16 z = {};
+  return reinterpret_cast<u16x8>(kLowFirst ? zipHi(s, z) : zipHi(z, s));
+}
+
+inline i32x4 widenLo(u16x8 s) {
+  const u16x8 z = {};
+  return reinterpret_cast<i32x4>(kLowFirst ? zipLo(s, z) : zipLo(z, s));
+}
+
+inline i32x4 widenHi(u16x8 s) {
+  const u16x8 z = {};
+  return reinterpret_cast<i32x4>(kLowFirst ? zipHi(s, z) : zipHi(z, s));
+}
+
+// The low halves of the double-width lanes that a and b consist of, in order.
+inline u16x8 lowLanes(u16x8 a, u16x8 b) {
+  return kLowFirst ? OV_MERGE_SHUFFLE(u16x8, a, b, 0, 2, 4, 6, 8, 10, 12, 14)
+                   : OV_MERGE_SHUFFLE(u16x8, a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+inline u8x16 lowLanes(u8x16 a, u8x16 b) {
+  return kLowFirst ? OV_MERGE_SHUFFLE(u8x16, a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30)
+                   : OV_MERGE_SHUFFLE(u8x16, a, b, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+}
+
+#undef OV_MERGE_SHUFFLE
+
 // 16 bytes widened to four vectors of four 32-bit lanes, in order.
 struct Wide {
   i32x4 v[4];
@@ -23,17 +84,12 @@
 inline Wide widen16(const uint8_t* p) {
   u8x16 s;
   memcpy(&s, p, sizeof(s));
-  const u8x16 z8 = {};
-  const u16x8 z16 = {};
-  u16x8 lo = reinterpret_cast<u16x8>(
-      __builtin_shufflevector(s, z8, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-  u16x8 hi = reinterpret_cast<u16x8>(
-      __builtin_shufflevector(s, z8, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+  u16x8 lo = widenLo(s), hi = widenHi(s);
   Wide w;
-  w.v[0] = reinterpret_cast<i32x4>(__builtin_shufflevector(lo, z16, 0, 8, 1, 9, 2, 10, 3, 11));
-  w.v[1] = reinterpret_cast<i32x4>(__builtin_shufflevector(lo, z16, 4, 12, 5, 13, 6, 14, 7, 15));
-  w.v[2] = reinterpret_cast<i32x4>(__builtin_shufflevector(hi, z16, 0, 8, 1, 9, 2, 10, 3, 11));
-  w.v[3] = reinterpret_cast<i32x4>(__builtin_shufflevector(hi, z16, 4, 12, 5, 13, 6, 14, 7, 15));
+  w.v[0] = widenLo(lo);
+  w.v[1] = widenHi(lo);
+  w.v[2] = widenLo(hi);
+  w.v[3] = widenHi(hi);
   return w;
 }
 
@@ -42,9 +98,9 @@
   const i32x4 m = {0xFF, 0xFF, 0xFF, 0xFF};
   u16x8 ab = reinterpret_cast<u16x8>(a & m), bb = reinterpret_cast<u16x8>(b & m);
   u16x8 cb = reinterpret_cast<u16x8>(c & m), db = reinterpret_cast<u16x8>(d & m);
-  u8x16 lo = reinterpret_cast<u8x16>(__builtin_shufflevector(ab, bb, 0, 2, 4, 6, 8, 10, 12, 14));
-  u8x16 hi = reinterpret_cast<u8x16>(__builtin_shufflevector(cb, db, 0, 2, 4, 6, 8, 10, 12, 14));
-  u8x16 out = __builtin_shufflevector(lo, hi, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  u8x16 lo = reinterpret_cast<u8x16>(lowLanes(ab, bb));
+  u8x16 hi = reinterpret_cast<u8x16>(lowLanes(cb, db));
+  u8x16 out = lowLanes(lo, hi);
   memcpy(p, &out, sizeof(out));
 }
 
